The time from play to the first sound is measured for a single half-second note played from its beginning. A user plays a long theme from the page they are working on, and nothing here tells what that start costs. Measure starts at the first, a middle and the last page of the 99-page dense theme, both up to the sound system's first played samples and without any sound system, so that the two can be told apart. A start that produces no sound within five seconds must be reported as an error, not counted as a time.

BM_PlayToFirstSample builds its timeline with oneNote(0.5) and calls player.play(t) with no start moment. That is the easiest start there is: one note, at the beginning, with nothing before it. It measures how quickly the device opens and asks for samples, which is worth knowing, but it says nothing about a start deep inside a large theme.

A start from a page has more to do. PlayTimeline::startOf turns a page, staff pair and column into a moment, LivePlayer::play takes that moment as its second argument, and Synthesiser takes it too. The synthesiser probably has to go through the whole list of notes to decide which still sound from that moment on. If that work grew badly, the present figures would not move at all, because their list holds one note.

There is a second weakness in the same lines. waitUntil returns nothing, so when its time runs out the benchmark cannot tell. Suppose the device opens but never asks for samples. After 5000 ms firstRead is still -1, so SetIterationTime receives -1e-9 seconds, delivered gains a tiny negative number, and played gains about 5000. The run then looks like an extremely fast first read. If the samples are read after, say, 4 ms but the device's clock never passes the lead-in, the 4 ms looks fine and only the played median hints that something is wrong.

The two belong together. Starts from three pages of a big theme are harder on the output than a single note, so a start that fails to sound becomes more likely, and a figure that hides it would spoil the very comparison I want.

I measure the page start in two ways. The first needs no sound system: find the page's first step, construct a Synthesiser there, and render one output buffer. At 48000 samples a second and LivePlayer::BufferMilliseconds of 100, that is 4800 frames. This is a reasonable stand-in for the work done before the device has something to play, and it runs on a machine without pulseaudio. The second goes through LivePlayer and the null sink, as the single note does.

Having both matters when a number gets worse. If the live start from page 99 slows down and the offline one does too, the cause is in startOf or the synthesiser. If only the live one moves, the cause is in the player or the output. One combined figure would leave that question open.

For the live part I turn the body of BM_PlayToFirstSample into a function that takes a timeline and a start moment, and let two benchmarks call it. Copying the loop would be shorter to write, but the two would soon differ in what they count as the first played sample. The existing benchmark keeps its name, its 20 iterations and its two median counters, and it passes 0 as the start, which is the default of play, so its figures still mean what they meant.

The dense timeline is now needed by the rendering benchmark and by both page benchmarks, so I make it once in a function-local static, in the same way as the compiled records. BM_RenderDenseTheme uses that timeline instead of building its own; its timed loop does not include the building, so what it measures is unaffected. The player-model benchmark must keep calling PlayerModel::timeline itself, since that call is what it times.

The start moment comes from startOf with staff pair 0 and column 1. Column 1 is the key-signature column, and startOf takes the first step at or after it, so this is the top of the page. When no step is found, startOf gives the duration. I test from >= t.duration and skip with an error, which also covers a theme that did not compile: its duration is 0 and so is the moment found. For page 1 the moment should be 0 or very near it, and for pages 50 and 99 it should be roughly half of the theme and nearly all of it.

Inside the timed loop of the offline benchmark I call startOf again instead of reusing the moment found before it, because finding the step is part of what a user waits for. Two counters explain the timing: the start in seconds, and the number of notes whose onset lies before it. If the cost rises with that second counter, the notes before the start are being paid for.

waitUntil changes to return a bool: true when the condition holds, false when the time is up. It still tests the condition before looking at the clock, so a condition that already holds succeeds with no wait. A caller that only wants a pause, such as the 50 ms wait between plays, can ignore the result, so I do not mark it as one that must be used.

In the shared loop I disconnect the lambda straight after the wait, before deciding whether the start counts. The lambda refers to firstRead and since, which belong to one iteration, so it should not stay connected when the loop is left after a timeout. The time of the first played sample is taken before that, immediately after the wait, so the disconnection does not lengthen it. With the example of a device that never reads, the new code calls SkipWithError and records neither time. With a normal start, where the first read comes at 4 ms, SetIterationTime still receives 0.004 seconds.

Without pulseaudio the shared function skips with the same message as today. The page benchmark works out its timeline before reaching that check, so a filtered run on such a machine compiles the theme for nothing; I accept that, since the offline page benchmark needs the same timeline anyway.

What remains to be checked by running is that the three pages give three clearly different from_s values, that the live and offline benchmarks report the same from_s for the same page, and that notes_before grows from page 1 to page 99. I set no limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Sound: rendering a 99-page dense theme against its playing time; the time from play to the first
-// samples handed to the sound system and to the first played; and how far the player's clock drifts
-// from the sound system's after a minute of playing. The live ones play into a private PulseAudio
-// server's null sink (tests/sound/pulseserver.h) and are skipped without pulseaudio.
+// samples handed to the sound system and to the first played, for a single note and from the first, a
+// middle and the last page of that theme; what a start from those pages costs without a sound system;
+// and how far the player's clock drifts from the sound system's after a minute of playing. The live ones
+// play into a private PulseAudio server's null sink (tests/sound/pulseserver.h) and are skipped without
+// pulseaudio.
 
 #include "benchfixtures.h"
 
@@ -50,6 +52,18 @@
     return records;
 }
 
+// The dense theme as the player times it, made once.
+const PlayTimeline& denseTimeline() {
+    static const PlayTimeline timeline = PlayerModel::timeline(denseRecords(), {});
+    return timeline;
+}
+
+// Where a play from the top of this page of the dense theme begins; the theme's duration when no step
+// stands there or later.
+double pageStart(int page) {
+    return denseTimeline().startOf(page, 0, 1);
+}
+
 double fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -71,7 +85,7 @@
 // The whole theme rendered in the blocks a file writer pulls; x_real_time is the playing time over the
 // rendering time (the goal: at least 1000).
 void BM_RenderDenseTheme(benchmark::State& state) {
-    const PlayTimeline t = PlayerModel::timeline(denseRecords(), {});
+    const PlayTimeline& t = denseTimeline();
     std::vector<std::int16_t> block(16384);
     double seconds = 0;
     double voiceSeconds = 0;
@@ -95,6 +109,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
+    ->ComputeStatistics("min", fastest);
+
+// A start from a page of the theme without a sound system: the page's first step is found, the
+// synthesiser is set up there, and as much as the output's buffer holds is rendered.
+void BM_StartFromPage(benchmark::State& state) {
+    const PlayTimeline& t = denseTimeline();
+    const int page = static_cast<int>(state.range(0));
+    const double from = pageStart(page);
+    if (from >= t.duration) {
+        state.SkipWithError("the theme has no step from this page on");
+        return;
+    }
+    std::vector<std::int16_t> buffer(Synthesiser::SampleRate / 1000 * LivePlayer::BufferMilliseconds);
+    for (auto _ : state) {
+        Synthesiser synth(t.notes, pageStart(page));
+        const int n = synth.render(buffer.data(), static_cast<int>(buffer.size()));
+        std::int16_t middle = buffer[static_cast<std::size_t>(n / 2)];
+        benchmark::DoNotOptimize(middle);
+    }
+    const auto before = std::count_if(t.notes.begin(), t.notes.end(),
+                                      [&](const TimedNote& n) { return n.onset < from; });
+    state.counters["from_s"] = from;
+    state.counters["notes_before"] = static_cast<double>(before);
+}
+BENCHMARK(BM_StartFromPage)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
 // One server for the live benchmarks, with its monitor recorded so that the null sink runs at its low
@@ -117,13 +161,16 @@
     return r;
 }
 
-void waitUntil(const std::function<bool()>& done, int ms) {
+// Handles events until done() holds; false when it still does not after this many milliseconds.
+bool waitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::msleep(1);
     }
+    return true;
 }
 
 PlayTimeline oneNote(double seconds) {
@@ -137,14 +184,14 @@
     return t;
 }
 
-// From play() to the first samples handed over (the device was opened and asked for them), and to the
-// sound system's clock first counting played time past the lead-in.
-void BM_PlayToFirstSample(benchmark::State& state) {
+// Plays the timeline from this moment on, once an iteration, and measures from play() to the first
+// samples handed over (the device was opened and asked for them), and to the sound system's clock first
+// counting played time past the lead-in. A start that does not get that far is an error, not a time.
+void measureStarts(benchmark::State& state, const PlayTimeline& t, double from) {
     if (!rig().ready) {
         state.SkipWithError("no pulseaudio server with a null sink");
         return;
     }
-    const PlayTimeline t = oneNote(0.5);
     LivePlayer player;
     std::vector<double> delivered, played;
     for (auto _ : state) {
@@ -153,18 +200,22 @@
         auto c = QObject::connect(&player, &LivePlayer::firstSamplesDelivered,
                                   [&] { firstRead = since.nsecsElapsed(); });
         since.start();
-        if (!player.play(t)) {
+        if (!player.play(t, from)) {
             state.SkipWithError("play failed");
             break;
         }
-        waitUntil(
+        const bool sounded = waitUntil(
             [&] { return firstRead >= 0 && player.processedUSecs() > LivePlayer::LeadInMilliseconds * 1000; },
             5000);
         const double heard = since.nsecsElapsed() / 1e6;
+        QObject::disconnect(c);
+        if (!sounded) {
+            state.SkipWithError("no sound within five seconds of play");
+            break;
+        }
         state.SetIterationTime(firstRead / 1e9);
         delivered.push_back(firstRead / 1e6);
         played.push_back(heard);
-        QObject::disconnect(c);
         player.stop();
         waitUntil([] { return false; }, 50);
     }
@@ -175,7 +226,33 @@
         state.counters["first_played_ms_median"] = played[played.size() / 2];
     }
 }
+
+// The least a start can take: a single note from its beginning.
+void BM_PlayToFirstSample(benchmark::State& state) {
+    measureStarts(state, oneNote(0.5), 0);
+}
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The start a user waits for: the dense theme from the top of a page. What it takes beyond the single
+// note is to be compared with BM_StartFromPage for the same page.
+void BM_PlayFromPage(benchmark::State& state) {
+    const PlayTimeline& t = denseTimeline();
+    const double from = pageStart(static_cast<int>(state.range(0)));
+    if (from >= t.duration) {
+        state.SkipWithError("the theme has no step from this page on");
+        return;
+    }
+    measureStarts(state, t, from);
+    state.counters["from_s"] = from;
+}
+BENCHMARK(BM_PlayFromPage)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A minute of playing: the player's clock (what the cursor shows) against the wall clock, which the null
 // sink plays by, and against the sound its monitor recorded. Each end is measured over half a second:
